When a search phrase lies across the point where a snippet is cut off at its end, the snippet shows only the first part of the phrase, and that part is not marked. The same happens to the first match itself when it is longer than the passage, so the snippet can come back without any marked text. Please let the passage run on far enough to hold an occurrence that begins before the usual cut, and mark that occurrence. The snippet should still end at the end of a word where one is near. Passages whose cut splits no occurrence must stay as they are.

`snippet_around` fixes both edges of the passage before it looks for a single hit. It takes `start` from `window_start` and `end` from `window_end`, and then hands `text.substr(start, end - start)` to `hit_ranges`. The call to `window_end` receives the text and the match offset but not the terms, so the cut cannot take a phrase into account. The comment below it admits the result: an occurrence that runs over the edge is not marked.

Take the terms "storm" and "new york", and a text that starts with "storm" and has "new" at bytes 154 to 156, a space at 157 and "york" at 158 to 161. The end limit is 160 characters, so suppose `window_end` returns 157. The window then ends in "new", its fold does not contain "new york", and no range comes back for that term. The reader sees "storm" marked and the passage trailing off in an unmarked "new…", although the phrase they typed stands right there.

A long phrase fares worse. If the only term is a sentence of 200 letters and spaces and the text opens with it, a window of about 160 characters cannot hold it. `hit_ranges` finds nothing, and the whole snippet is plain text even though the search has a match.

Only the end of the window needs this care. The offset passed in is that of the earliest occurrence of any term, and the window starts at or before it, so no occurrence begins ahead of the window and runs into it. When there is no match the offset is 0, no term occurs anywhere in the text, and the cut has nothing to split.

Raising `characters_after` is the obvious cheap answer, but it only moves the cut to another place and lengthens every snippet that is cut at its end. Marking the visible half of a phrase is also possible, but it would mark words that are not a match on their own. I prefer to keep the cut from `window_end` as the default and move it only when an occurrence begins before it and ends behind it. `end_past_hits` does that: it looks at the occurrences in a somewhat longer stretch, ignores those that begin at or after the cut, and takes the furthest end of the others. In the example, the phrase has the range 154 to 162, so the window grows from 157 to 162 and "new york" becomes a marked part, followed by "…".

The stretch to search has to be long enough for the longest term, and source characters are a poor measure of that. Folding collapses white space and reduces letters, so eight folded bytes can come from many more source characters, for example when a wide gap separates "new" and "york". `reach_past` therefore measures the fold itself. It steps forward from the cut, folds what it has passed, and goes on with doubled steps until the fold holds as many bytes as the longest term or the text ends. An occurrence that begins before the cut needs fewer bytes than that behind it, so it is always complete in the stretch. With no terms the count is 0 and the loop stops after its first round.

I need the individual occurrences for this, not the merged ranges that `hit_ranges` returns. Ranges that touch are merged, so a row of adjacent hits across the cut would look like one long hit, and the passage would grow by hits that begin well after the cut. I split the search part of `hit_ranges` off as `occurrences`, and `hit_ranges` keeps the sorting and merging on top of it. Both passes then find hits by the same rule, so the hit that moved the end is found again in the final window. The longest term length is already computed at the head of `first_match`, so I move that loop into `longest_term` and use it in both places.

Ending exactly at the hit would sometimes cut a word. If the text reads "new yorkshire " at the same position, the hit ends at 162 while the word goes on to 167. `word_end` moves the end to the next white space, so the tail reads "shire…" and the snippet does not break off inside the word. That step needs a limit, because some scripts and long tokens have no white space at all. I set it to 40 characters in `characters_past_hit`; if neither white space nor the end of the text comes within them, the end stays directly behind the hit.

The extension happens once, from the original cut. The word that is taken in may itself contain the start of another phrase, and that phrase may run over the new edge. Following such a chain could pull in a whole text when two terms overlap alternately, as "a b" and "b a" do in a long row of those letters. One step keeps the growth bounded by the term that crosses the cut and the rest of its last word. The comment at the search in `snippet_around` has to say this, since its present wording would no longer be accurate.

The signatures of the public builders stay as they are, and since the change sits in `snippet_around`, each of them gets it. That matters because the fuzz test requires the builder that is given the folded text and the one without it to return equal parts. The cost is a few short folds per snippet, and none when the window already reaches the end of the text, because `end_past_hits` then returns at once.

Tests should pin down the "new york" case with the cut between the two words, and the same text with a wide gap between them. They should also cover "new yorkshire" for the word end, a hit in text without white space where the end stays at the hit, and a first match longer than the passage. One more row should have a phrase that begins only after the cut, and its snippet must not grow.

Existing expectations should hold wherever the cut splits no occurrence, because `end_past_hits` then returns the very offset it was given. A test row that deliberately expects a split phrase to stay unmarked would contradict the wanted behaviour. I consider that unlikely, but it still has to be checked in the snippet tests.

@@ -1,10 +1,10 @@
 /*
  * Cuts a passage out of a text around its first match and splits it into marked and unmarked
  * parts. The match is found in folded text and turned back into a source byte offset;
- * `snippet_around` then sets a window about that offset, folds the window by itself to find its
- * hits, and builds the parts from the source text. The public builders differ only in how they
- * come by the offset. Terms are compared with folded text as they stand, so they must be folded
- * already and hold at least one byte.
+ * `snippet_around` then sets a window about that offset, moves its end behind an occurrence that
+ * the cut would split, folds the window by itself to find its hits, and builds the parts from the
+ * source text. The public builders differ only in how they come by the offset. Terms are compared
+ * with folded text as they stand, so they must be folded already and hold at least one byte.
  */
 #include "library/search/snippet.hpp"
 
@@ -18,9 +18,11 @@
 namespace quorvale::library::search {
 namespace {
 
-// Both limits count code points, not bytes.
+// These limits count code points, not bytes.
 constexpr std::size_t characters_before = 60;
 constexpr std::size_t characters_after = 160;
+// How far the end of a word is looked for behind a hit that the window was stretched to hold.
+constexpr std::size_t characters_past_hit = 40;
 constexpr std::string_view ellipsis = "\u2026";
 
 bool white_space_at(std::string_view text, std::size_t offset, std::size_t& next) {
@@ -81,15 +83,21 @@
     return forward;
 }
 
+// The size in bytes of the longest term; 0 without terms.
+std::size_t longest_term(const std::vector<std::string>& terms) {
+    std::size_t longest = 0;
+    for (const std::string& term : terms) {
+        longest = std::max(longest, term.size());
+    }
+    return longest;
+}
+
 // The earliest first occurrence of any term, as a source offset. The text is folded a growing piece at a
 // time from its start, which most matches lie well inside: the fold of a piece that ends between two
 // characters begins the fold of the whole text, so a match in it before which no longer term could start
 // that runs on past the piece is the first.
 std::optional<std::size_t> first_match(std::string_view text, const std::vector<std::string>& terms) {
-    std::size_t longest = 0;
-    for (const std::string& term : terms) {
-        longest = std::max(longest, term.size());
-    }
+    const std::size_t longest = longest_term(terms);
     std::string folded;
     for (std::size_t piece = 4096;; piece *= 4) {
         std::size_t end = std::min(piece, text.size());
@@ -120,9 +128,9 @@
     std::size_t end;
 };
 
-// The merged source ranges, within the window, of every occurrence of every term.
-std::vector<Range> hit_ranges(std::string_view window, std::size_t window_offset,
-                              const std::vector<std::string>& terms) {
+// The source ranges, within the window, of every occurrence of every term, one term after another.
+std::vector<Range> occurrences(std::string_view window, std::size_t window_offset,
+                               const std::vector<std::string>& terms) {
     const FoldedText folded = fold_for_search(window);
     std::vector<Range> ranges;
     for (const std::string& term : terms) {
@@ -138,6 +146,13 @@
             ranges.push_back({window_offset + folded.source_offsets[at], window_offset + end});
         }
     }
+    return ranges;
+}
+
+// The same ranges in the order of the text, merged where they meet.
+std::vector<Range> hit_ranges(std::string_view window, std::size_t window_offset,
+                              const std::vector<std::string>& terms) {
+    std::vector<Range> ranges = occurrences(window, window_offset, terms);
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
         return a.start != b.start ? a.start < b.start : a.end < b.end;
     });
@@ -154,6 +169,54 @@
     return merged;
 }
 
+// The end of the word that goes on at `offset`. With neither white space nor the end of the text
+// within `characters_past_hit` characters, it is `offset` itself.
+std::size_t word_end(std::string_view text, std::size_t offset) {
+    std::size_t end = offset;
+    for (std::size_t count = 0; count < characters_past_hit && end < text.size(); ++count) {
+        std::size_t next = 0;
+        if (white_space_at(text, end, next)) {
+            return end;
+        }
+        end = next;
+    }
+    return end >= text.size() ? text.size() : offset;
+}
+
+// The end of a stretch from `cut` on whose fold holds at least `count` bytes, or the end of the text.
+std::size_t reach_past(std::string_view text, std::size_t cut, std::size_t count) {
+    std::size_t reach = cut;
+    std::string folded;
+    // White space folds away, so the steps begin at twice the count and double from there.
+    for (std::size_t steps = count * 2; reach < text.size(); steps *= 2) {
+        for (std::size_t step = 0; step < steps && reach < text.size(); ++step) {
+            text::next_code_point(text, reach);
+        }
+        fold_text_into(text.substr(cut, reach - cut), folded);
+        if (folded.size() >= count) {
+            break;
+        }
+    }
+    return reach;
+}
+
+// Where a window from `start` to `cut` has to end to hold every occurrence that begins in it: `cut`
+// itself when it splits none.
+std::size_t end_past_hits(std::string_view text, std::size_t start, std::size_t cut,
+                          const std::vector<std::string>& terms) {
+    if (cut >= text.size()) {
+        return cut;
+    }
+    const std::size_t reach = reach_past(text, cut, longest_term(terms));
+    std::size_t end = cut;
+    for (const Range& hit : occurrences(text.substr(start, reach - start), start, terms)) {
+        if (hit.start < cut) {
+            end = std::max(end, hit.end);
+        }
+    }
+    return end == cut ? cut : word_end(text, end);
+}
+
 // The words of the text joined by single spaces, with nothing at either end.
 std::string join_words(std::string_view text) {
     std::string joined;
@@ -204,9 +267,10 @@
 std::vector<records::SnippetPart> snippet_around(std::string_view text, std::size_t match,
                                                  const std::vector<std::string>& terms) {
     const std::size_t start = match == 0 ? 0 : window_start(text, match);
-    const std::size_t end = window_end(text, match);
-    // Only the window is searched, so an occurrence that runs over its edge is not marked. Passing
-    // `start` makes the ranges offsets into the whole text, as `cursor` is.
+    const std::size_t end = end_past_hits(text, start, window_end(text, match), terms);
+    // Only the window is searched. Its end moves once at most, so an occurrence that begins in the
+    // text gained by that and runs over the new edge is not marked. Passing `start` makes the
+    // ranges offsets into the whole text, as `cursor` is.
     const std::vector<Range> ranges = hit_ranges(text.substr(start, end - start), start, terms);
 
     std::vector<records::SnippetPart> parts;
